The extension value tests lean towards the writing side. Rotation and video timing are written and compared as bytes but not read back there, the six-byte picture id is not read back in its own header mode, and no playout delay uses the upper bits of its maximum. A receiver depends on the readers, so a fault there could pass unnoticed. Please cover reading for these values, for the highest audio level and for a 24-bit value of all ones. Also check that the fixed-size readers refuse a wrong length and leave the caller's outputs as they were.

The header makes two promises about the extension classes: a reader refuses a value of the wrong size without touching its output, and a writer fills exactly the value size. The tests hold the writers to literal bytes. For several values, though, the matching reader is not called at the place where the bytes are produced. I want to close that gap, because a receiver only ever sees the reading side.

The rotation loop shows it well. For 270 degrees it expects `rotation_byte[0]` to be 3 and stops there. A reader that returned 3 instead of 270, or mixed up 90 and 270, would not disturb this loop. I read the byte back in the same iteration and expect `wire * 90`. Byte 3 must then give 270, and the odd input 45, which is written as 0, must come back as 0. Comparing with `degrees` would be wrong for that last row, which is why the expectation is derived from `wire`.

Video timing has the same shape. The twelve bytes are compared after the two writes, and the case ends. I parse those same bytes into a fresh `VideoSendTiming` and look at all six deltas. `encode_start_delta_ms` has to be 1, `pacer_exit_delta_ms` 0x0203 and `network2_timestamp_delta_ms` 0x0A0B, while the other three are 0. Two neighbouring fields swapped in the reader would then show up, at least where their values differ. I leave `is_timing_frame` out, since nothing in the declared contract says whether the reader sets it.

Playout delay has a subtler hole. Each limit takes 12 bits, so the middle byte is shared: its high half ends the minimum and its low half begins the maximum. In the `inverted` value the middle byte is 0xF0, so the top four bits of the maximum are zero. A useful extra value is the widest permitted range, 0 to 40950 ms. In units of 10 ms that is 0x000 and 0xFFF, hence the bytes 0x00, 0x0F, 0xFF. A reader that lost the low half of the middle byte would take the maximum as 0xFF units and deliver 2550 ms instead of 40950, and the new expectation catches that.

The refused playout value deserves a little more as well. Today only `min_ms` is checked after the inverted bytes are turned down. A reader that stored the maximum before comparing the two limits would leave 2540 there without failing anything at that point. I therefore also expect `max_ms` to remain 100. Then I offer the first two bytes of the widest value and check both limits again, before the full three bytes are accepted. The order matters here: the record still holds 10 and 100 at that moment, so any early write would be visible.

For the picture id, the existing reading at this point covers the extended value. The short form matters on its own because `non_stand_scc` sits in a different bit there, 0x04 rather than 0x02. I parse `normal` with header mode 0 and expect the id, the temporal id, the real sequence number and the flags that were written. The packet indexes should stay 0, because the header declares them for the extended mode only.

This reading needs a record of its own. The variable `read` has just been filled from the extended value and already holds 0x7FFF, 2 and 0x1234. A parser that returned true and stored nothing would satisfy the expectations on those three values if I reused it. A fresh `PictureIdForFecH264Info` starts with 0xFFFF as its id and false for its flags, so each expected value except the zero packet indexes really has to come from the six bytes.

The size rule applies to many classes in the same way, so I prefer one small function template to a dozen near-identical blocks. It takes the extension class as its first argument and the starting outputs as a pack, because `AudioLevel` and `AudioRankingLevel` deliver two outputs and the others here deliver one. It offers one byte less and one byte more than `kValueSizeBytes`. A `std::tuple` keeps the starting values for comparison, which is the reason for the extra standard header.

The bytes offered are all zero, while the outputs start at 7 or true. If `AudioLevel::Parse` stored its results before checking the length, the pair would turn from true and 7 into false and 0, and the comparison would fail. For the one-byte extensions the shorter size is an empty view, which is a good edge to include. The failure text carries the type number and the size, so a broken reader can be identified without a separate case for each class.

`MediaExtensionData` does not fit that template, because its output is an array of eight bytes. I check it directly with distinct bytes: seven and nine are refused and leave zeros, and eight arrive in the same order. `PlayoutDelay` and `VideoSendTiming` have no comparison operator, so their length checks are written out next to their other expectations. For timing, eleven bytes must be refused while a preset 9 stays in `network_timestamp_delta_ms`.

Two values at the edge of their range remain. The death test begins at 0x80, so its natural neighbour is 0x7F, which must be accepted with the voice bit set and clear, giving 0xFF and 0x7F. The other is 24 bits of ones. Written as a transmission offset it is -1, yet read as an absolute send time it must be 0xFFFFFF, as that type is unsigned. A shared three-byte reader that extended the sign in both cases would be exposed.

I do not pin the bit layout of the audio ranking level, because the declarations do not state it and guessing would make the test an authority on something unproven. Its length check follows from the stated contract and is enough here. Existing expectations all stay, and since only tests are concerned, no program behaviour changes. The expectations rest on the declared contract and on bytes already pinned here, so they should hold for the present implementation, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
  */
 #include "rqse/rtp_rtcp/rtp_header_extensions.h"
 
+#include <tuple>
 #include <vector>
 
 #include "base/testing/log_capture.h"
@@ -118,6 +119,17 @@
   const uint8_t inverted[] = {0x0F, 0xF0, 0xFE};
   EXPECT_FALSE(PlayoutDelayLimits::Parse(inverted, &delay));
   EXPECT_EQ(delay.min_ms, 10);
+  EXPECT_EQ(delay.max_ms, 100);
+  // The widest range, 0x000 and 0xFFF, fills the half of the middle byte that belongs to the
+  // maximum. Cut to two bytes it is refused and the record stays as it was.
+  PlayoutDelayLimits::Write(buf, PlayoutDelay{0, 40950});
+  EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x00, 0x0F, 0xFF}));
+  EXPECT_FALSE(PlayoutDelayLimits::Parse(ExtensionView(buf, 2), &delay));
+  EXPECT_EQ(delay.min_ms, 10);
+  EXPECT_EQ(delay.max_ms, 100);
+  EXPECT_TRUE(PlayoutDelayLimits::Parse(buf, &delay));
+  EXPECT_EQ(delay.min_ms, 0);
+  EXPECT_EQ(delay.max_ms, 40950);
 
   uint8_t content;
   const uint8_t two[] = {2};
@@ -128,6 +140,10 @@
        {std::pair{0, 0}, {90, 1}, {180, 2}, {270, 3}, {45, 0}}) {
     VideoOrientation::Write(rotation_byte, degrees);
     EXPECT_EQ(rotation_byte[0], wire) << degrees;
+    // Compared with the wire value, because 45 goes out as 0 and comes back as 0.
+    int32_t rotation = -1;
+    EXPECT_TRUE(VideoOrientation::Parse(rotation_byte, &rotation)) << degrees;
+    EXPECT_EQ(rotation, wire * 90) << degrees;
   }
 
   int32_t offset;
@@ -157,6 +173,18 @@
   VideoTimingExtension::Write(timing, 0x0A0B, 5);
   EXPECT_EQ(Bytes(timing, timing + 12),
             (Bytes{0, 1, 0, 0, 0, 0, 2, 3, 0, 0, 0x0A, 0x0B}));
+  // The 9 survives the refusal of eleven bytes and gives way to the zero of the full value.
+  VideoSendTiming read;
+  read.network_timestamp_delta_ms = 9;
+  EXPECT_FALSE(VideoTimingExtension::Parse(ExtensionView(timing, 11), &read));
+  EXPECT_EQ(read.network_timestamp_delta_ms, 9);
+  EXPECT_TRUE(VideoTimingExtension::Parse(timing, &read));
+  EXPECT_EQ(read.encode_start_delta_ms, 1);
+  EXPECT_EQ(read.encode_finish_delta_ms, 0);
+  EXPECT_EQ(read.packetization_finish_delta_ms, 0);
+  EXPECT_EQ(read.pacer_exit_delta_ms, 0x0203);
+  EXPECT_EQ(read.network_timestamp_delta_ms, 0);
+  EXPECT_EQ(read.network2_timestamp_delta_ms, 0x0A0B);
 }
 
 TEST(RtpHeaderExtensionsTest, PictureIdByHeaderMode) {
@@ -204,6 +232,19 @@
   EXPECT_EQ(read.packet_index, 3);
   EXPECT_EQ(read.last_packet_index, 4);
 
+  // The short value goes into a fresh record, since the one above already holds the same numbers.
+  PictureIdForFecH264Info short_read;
+  ASSERT_TRUE(PictureIdForFecH264::Parse(normal, 0, &short_read));
+  EXPECT_EQ(short_read.picid, 0x7FFF);
+  EXPECT_TRUE(short_read.has_tid);
+  EXPECT_EQ(short_read.tid, 2);
+  EXPECT_TRUE(short_read.has_real_sn);
+  EXPECT_EQ(short_read.real_sn, 0x1234);
+  EXPECT_TRUE(short_read.keyframe);
+  EXPECT_TRUE(short_read.non_stand_scc);
+  EXPECT_EQ(short_read.packet_index, 0);
+  EXPECT_EQ(short_read.last_packet_index, 0);
+
   // Byte 0's top bit is ignored; without has_real_sn the number reads 0.
   const uint8_t raw[] = {0xFF, 0xFF, 0x05, 0x00, 0x12, 0x34};
   ASSERT_TRUE(PictureIdForFecH264::Parse(raw, 0, &read));
@@ -212,6 +253,61 @@
   // The delta is delivered although its flag is clear; readers have to look at the flag.
   EXPECT_EQ(read.refpicid_delta, 5);
   EXPECT_FALSE(read.has_refpicid_delta);
+}
+
+// Offers a reader one byte too few and one too many. The bytes are zero while the outputs start
+// with something else, so a reader that stores before it refuses is noticed.
+template <typename Extension, typename... Outputs>
+void ExpectOtherSizesRefused(Outputs... outputs) {
+  const std::tuple<Outputs...> before(outputs...);
+  const uint8_t bytes[Extension::kValueSizeBytes + 1] = {};
+  for (const size_t size :
+       {Extension::kValueSizeBytes - 1, Extension::kValueSizeBytes + 1}) {
+    EXPECT_FALSE(Extension::Parse(ExtensionView(bytes, size), &outputs...))
+        << "type " << Extension::kId << " size " << size;
+    EXPECT_EQ(std::tuple<Outputs...>(outputs...), before)
+        << "type " << Extension::kId << " size " << size;
+  }
+}
+
+TEST(RtpHeaderExtensionsTest, OtherSizesLeaveTheOutputsAlone) {
+  ExpectOtherSizesRefused<TransmissionOffset>(int32_t{7});
+  ExpectOtherSizesRefused<AudioLevel>(true, uint8_t{7});
+  ExpectOtherSizesRefused<AbsoluteSendTime>(uint32_t{7});
+  ExpectOtherSizesRefused<VideoOrientation>(int32_t{7});
+  ExpectOtherSizesRefused<TransportSequenceNumber>(uint16_t{7});
+  ExpectOtherSizesRefused<VideoContentTypeExtension>(uint8_t{7});
+  ExpectOtherSizesRefused<AudioRankingLevel>(true, uint8_t{7});
+
+  const uint8_t media[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  uint8_t value[8] = {};
+  EXPECT_FALSE(MediaExtensionData::Parse(ExtensionView(media, 7), value));
+  EXPECT_FALSE(MediaExtensionData::Parse(media, value));
+  EXPECT_EQ(Bytes(value, value + 8), Bytes(8));
+  EXPECT_TRUE(MediaExtensionData::Parse(ExtensionView(media, 8), value));
+  EXPECT_EQ(Bytes(value, value + 8), Bytes(media, media + 8));
+}
+
+TEST(RtpHeaderExtensionsTest, ValuesAtTheEdgeReadBack) {
+  // 0x7F is the highest level that stays clear of the voice bit.
+  uint8_t level_byte[1];
+  for (const bool voice : {true, false}) {
+    AudioLevel::Write(level_byte, voice, 0x7F);
+    EXPECT_EQ(level_byte[0], voice ? 0xFF : 0x7F);
+    bool voice_read = !voice;
+    uint8_t level = 0;
+    EXPECT_TRUE(AudioLevel::Parse(level_byte, &voice_read, &level));
+    EXPECT_EQ(voice_read, voice);
+    EXPECT_EQ(level, 0x7F);
+  }
+
+  // The same three bytes are -1 as an offset, but the send time has no sign.
+  uint8_t ones[3];
+  TransmissionOffset::Write(ones, -1);
+  EXPECT_EQ(Bytes(ones, ones + 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  uint32_t send_time = 0;
+  EXPECT_TRUE(AbsoluteSendTime::Parse(ones, &send_time));
+  EXPECT_EQ(send_time, 0xFFFFFFu);
 }
 
 TEST(RtpHeaderExtensionsDeathTest, AudioLevelAbove7FIsFatal) {
